On the start-up picture the grain sways in place, but the ground between its two stands stays still, so the breeze is hard to believe. Let small bits of chaff drift left to right below the captions and behind the grain, with no jump when the loop restarts.

Each frame calls field(painter) and then grain(painter, beat). field takes no time argument, so it paints the same ground in every frame. Only the grain receives beat, and it stands at both ends of the picture. The wind that its swaying suggests therefore leaves no trace in the middle. Something light that travels across the whole width closes that gap, and the place for it is between those two calls, so that it lies over the ground but behind the ears.

The loop is the main constraint. If each piece crossed the full 471 px in one round of 16 frames, it would jump about 29 px per frame. I prefer six evenly spaced gaps of 78.5 px, with each piece moving one gap per round and ending where its neighbour began. This only works if the pieces look alike and their height depends on x alone, so I derive y from a sine of x and give no piece its own height or size. Like the other motions, the drift follows from the frame index, so no state is needed between frames.

Today indices 0 and 8 show the same bare ground. With the chaff, index 0 has pieces at x 0, 78.5, 157 and so on up to 471, while index 8 has them at 39.25, 117.75 and so on. At index 15 the first piece is at about 73.6, and when the loop restarts its neighbour stands at 78.5, which is the usual step of about 4.9 px. The seventh piece only matters at index 0, where it sits on the right edge; afterwards it is outside the canvas. No extra piece is needed on the left, because at index 15 it would be centred at about -4.9 with a radius of 2.

The centres stay between y 185 and 203, so the chaff clears the status caption, whose box ends at 178. The opening comment counts three motions and lists the painting order, so it has to mention the chaff too. The number of frames and their delay stay as they are, although the extra movement probably makes the encoded animation slightly larger. A test could check that consecutive frames differ in the strip between the stands of grain.

@@ -1,10 +1,10 @@
 /*
  * Draws each frame of the start-up loop on a canvas of frameSize and hands the frames back in
- * order. A frame is painted back to front: a cream gradient, two bands of field, the swaying
+ * order. A frame is painted back to front: a cream gradient, two bands of field, chaff, swaying
  * grain, the coin with its shadow and moving sheen, the captions, the progress light, and last a 1
- * px border. The frame index alone drives three motions: the grain sway runs one sine cycle per
+ * px border. The frame index alone drives four motions: the grain sway runs one sine cycle per
  * round, the sheen crosses the coin in the first frames, and the light slides along the track over
- * the whole round. No state is kept between frames.
+ * the whole round, while the chaff drifts on by one gap. No state is kept between frames.
  */
 #include "SplashArtwork.h"
 
@@ -50,6 +50,21 @@
     painter.setBrush(
         Shapes::vertical(QRectF(0, 208, width, 30), QColor(0x9C, 0xC2, 0x7A), QColor(0x6E, 0x9B, 0x54)));
     painter.drawPath(near);
+}
+
+// Evenly spaced bits of chaff drifting to the right. Each covers one gap per round and ends where
+// the next one began, so the loop shows no jump.
+void chaff(QPainter& painter, qreal position) {
+    const int count = 6;
+    const qreal gap = width / count;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::goldDeep);
+    // One piece more than count, for the one on the right edge at position 0.
+    for (int piece = 0; piece <= count; ++piece) {
+        const qreal x = (piece + position) * gap;
+        // Between y 185 and 203, clear of the status caption, whose box ends at 178.
+        painter.drawEllipse(QPointF(x, 194 + 9 * qSin(x / 37)), 2.0, 1.1);
+    }
 }
 
 // Grain standing on the field at both ends, away from the words, each ear swaying on its own beat.
@@ -125,6 +140,7 @@
     // the loop shows no jump.
     const qreal beat = 2 * M_PI * index / frameCount;
     field(painter);
+    chaff(painter, qreal(index) / frameCount);
     grain(painter, beat);
 
     const QRectF coinSquare(40, 38, 108, 108);
